The settings and hit map benchmarks report times, but not whether the work behind them happened. A comparison that finds no difference, a recording without settings or without counted engine time, or a shading that changes no pixel still gives a plausible number. A mistyped command-line option passes silently.

Each result should show what was worked on: differences by kind, cells hit and seconds counted, pixels painted and shaded. Those empty cases should appear as errors instead of times, and a short recording should state its record count. Unrecognized arguments should be reported and end the program with exit code 1.

The three benchmarks here build their input by hand and then time one call on it. The times only mean something if the input produces the work that the benchmark is named after. At present almost nothing in the output confirms that, so a change elsewhere in the program can turn a benchmark into a measurement of an early return, and the result looks like a speed-up.

In BM_CompareSettings the comparison runs once before the loop to get the catalogue built, and its count goes straight into DoNotOptimize. That value is exactly what a reader wants to know, and it is thrown away. If compareSettings came back empty, the loop would still time it and print microseconds. I keep that first call for the catalogue, but hold on to its result, stop with an error when it is empty, and otherwise publish its parts as counters.

I publish the parts separately rather than only the total. SettingsComparison keeps named values, maps and unnamed bytes apart, and each map carries its own cells and axes. A regression in one kind would be hard to read from a sum. I also add the number of image bytes that differ, from countDifferences, because it says how much was seeded independently of what the comparison lists. The two need not be equal, since a seeded cell outside the used grid is probably not listed, so I only show both and demand no equality.

BM_HitMapOfFullRecording has two weak spots. The boolean from lastRecordedImage is ignored, although it returns false when a recording holds no image record. In that case img stays as constructed, which means all zeros, and the hit map is computed over breakpoints taken from an empty image. The existing size check does raise an error, but its text leaves out the one number that helps.

As an example, take a recording that stops at 5999 records. The present lines report "recording not full", and whoever reads it has to find out by how much. The new lines report "recording not full: 5999 of 6000 records". With a full recording whose image record is missing, the present lines go on and print a time, while the new ones report "recording holds no settings" before anything is timed.

Even a full recording with settings may count nothing, because the counter only takes moments in which the chosen map is active and the engine turns. I therefore compute the hit map once before the loop and refuse a total of zero. Otherwise the total goes out as a counter in seconds, beside the number of cells that received time and the number of cells in the grid. Doing this before the loop costs one extra computation per run, and that computation is not timed.

The paint benchmark exists for the difference between argument 0 and argument 1, so its most misleading failure is a shading that has no effect: both rows would show nearly the same time and suggest that shading is free. The cell times are set just above as (r * 15 + c) % 7, so cell 0 of row 0 gets 0 seconds and cell 6 gets 6. That is an uneven pattern, which should leave a visible trace in the picture.

To verify it, I render once with the shading off, take a deep copy, render again with the requested setting and count the pixels that differ. For argument 0 I expect the counter to be 0, and for argument 1 a count of 0 is an error. An explicit copy() makes it plain that the reference picture cannot be affected by the next render into the same off-screen image. A comparison with a stored picture would be stricter, but it would depend on fonts and the Qt version, whereas comparing two renders from the same process does not. The count goes through pixel(), which is slow but independent of the image format, and it runs outside the timed loop.

The helper returns -1 when there is no picture or when the sizes differ, so that a missing picture is not mistaken for "no pixel changed". The benchmark handles that value first. Both renders now happen before timing starts, so a one-time cost of the first paint falls outside the loop. That suits the comparison of the two arguments, and the body of the timed loop stays as it is.

In every error case I return right after SkipWithError. The library allows leaving a benchmark without entering its loop once an error is set, and this keeps counters from appearing beside an error. I prefer this to assert or to aborting the process, because the other benchmarks can still run and the message lands in the normal report, next to the name of the benchmark it belongs to.

In main, Initialize takes out the options it knows and leaves the rest in argv, where nobody looks at them. With --benchmark_filtr=Paint the present program ignores the option and runs all the benchmarks, which looks like a filter that matched everything. Calling ReportUnrecognizedArguments names the leftover argument, and returning 1 makes a script notice. This is a deliberate change for anyone who passes a stray argument today. Qt's own options are not affected, since QApplication is constructed first and removes those it recognizes. I also put the Qt version into the report's context, because paint times from two Qt versions are not directly comparable.

What has to be pinned down is mostly visible in the output itself. A normal run should show no error, nonzero cells for the comparison, a positive number of seconds and hit cells for the recording, and shaded pixels only for argument 1. Temporarily replacing the image record with a monitor record or leaving out the setCellTimes call should give the matching error, and a misspelled option should end with exit code 1. The timed calls inside the loops are the same as before, so times should remain comparable with earlier results, which still has to be confirmed on a real run.

@@ -4,10 +4,15 @@
 // apart), the hit map of a full recording (6000 records), and the advance
 // map's table painted with and without the time shading (argument 1 / 0;
 // the difference is what the shading adds to a paint).
+// Counters beside the times tell what each run worked on; a run whose setup
+// leaves it nothing to measure reports an error in place of a time.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QImage>
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "maps/map_defs.h"
 #include "maps/settings_compare.h"
@@ -39,7 +44,21 @@
     b.setByte(ImageByte::Advance + 7 * i, a.byte(ImageByte::Advance + 7 * i) + 2);
   b.setByte(ImageByte::RpmAdv2 + 4, a.byte(ImageByte::RpmAdv2 + 4) + 1);
   b.setByte(ImageByte::EdgeStart, a.byte(ImageByte::EdgeStart) + 1);
-  benchmark::DoNotOptimize(q3::compareSettings(a, b).count());  // the catalogue once
+  const q3::SettingsComparison found = q3::compareSettings(a, b);  // the catalogue once
+  if (found.empty()) {
+    state.SkipWithError("comparison lists no difference");
+    return;
+  }
+  size_t cells = 0, breakpoints = 0;
+  for (const q3::MapChange& m : found.maps) {
+    cells += m.cells.size();
+    breakpoints += m.axes.size();
+  }
+  state.counters["image_bytes"] = double(a.countDifferences(b));
+  state.counters["settings"] = double(found.values.size());
+  state.counters["cells"] = double(cells);
+  state.counters["breakpoints"] = double(breakpoints);
+  state.counters["unnamed_bytes"] = double(found.others.size());
   for (auto _ : state) {
     const q3::SettingsComparison c = q3::compareSettings(a, b);
     benchmark::DoNotOptimize(c.count());
@@ -70,15 +89,43 @@
 void BM_HitMapOfFullRecording(benchmark::State& state) {
   const q3::IgnlogFile f = fullRecording();
   q3::ParamImage img;
-  q3::lastRecordedImage(f, img);
-  if (f.size() != q3::kIgnlogMaxRecords) state.SkipWithError("recording not full");
+  if (f.size() != q3::kIgnlogMaxRecords) {
+    const std::string message = "recording not full: " + std::to_string(f.size()) + " of " +
+                                std::to_string(q3::kIgnlogMaxRecords) + " records";
+    state.SkipWithError(message.c_str());
+    return;
+  }
+  if (!q3::lastRecordedImage(f, img)) {
+    state.SkipWithError("recording holds no settings");
+    return;
+  }
+  const q3::HitMap hits = q3::recordingHitMap(f, img, 0);
+  if (hits.total <= 0) {
+    state.SkipWithError("recording counts no time in advance map 1");
+    return;
+  }
   for (auto _ : state) {
     const q3::HitMap h = q3::recordingHitMap(f, img, 0);
     benchmark::DoNotOptimize(h.total);
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * f.size());
+  state.counters["engine_s"] = hits.total;
+  state.counters["cells"] = double(hits.seconds.size());
+  state.counters["cells_hit"] = double(std::count_if(
+      hits.seconds.begin(), hits.seconds.end(), [](double s) { return s > 0; }));
 }
 BENCHMARK(BM_HitMapOfFullRecording)->Unit(benchmark::kMillisecond);
+
+// Number of pixels in which two pictures differ; -1 when there is no picture
+// or their sizes differ.
+int differingPixels(const QImage& a, const QImage& b) {
+  if (a.isNull() || a.size() != b.size()) return -1;
+  int n = 0;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x)
+      if (a.pixel(x, y) != b.pixel(x, y)) ++n;
+  return n;
+}
 
 void BM_PaintAdvanceTableShading(benchmark::State& state) {
   QWidget page;
@@ -93,7 +140,25 @@
   for (int r = 0; r < 10; ++r)
     for (int c = 0; c < 15; ++c) times[q3::cellIndex(c, r)] = (r * 15 + c) % 7;
   tab->setCellTimes(0, times);
-  tab->setTimeShading(state.range(0) != 0);
+  // One paint without and one with the setting asked for: what it changes.
+  const bool shading = state.range(0) != 0;
+  tab->setTimeShading(false);
+  tab->render();
+  const QImage plain = tab->offscreen().copy();
+  tab->setTimeShading(shading);
+  tab->render();
+  const int shaded = differingPixels(plain, tab->offscreen());
+  if (shaded < 0) {
+    state.SkipWithError("table picture missing or changed in size");
+    return;
+  }
+  if (shading && shaded == 0) {
+    state.SkipWithError("time shading changes no pixel");
+    return;
+  }
+  state.SetLabel(shading ? "time shading on" : "time shading off");
+  state.counters["picture_px"] = double(plain.width()) * plain.height();
+  state.counters["shaded_px"] = double(shaded);
   for (auto _ : state) {
     tab->render();
     benchmark::DoNotOptimize(tab->offscreen().constBits());
@@ -107,6 +172,8 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::AddCustomContext("qt_version", qVersion());
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
